The tests for bare MPEG video streams check sample counts, byte totals and times, but seldom whether a sample holds the right picture. A splitter that moved bytes from one picture to the next, or gave two pictures after a long seek the same time, could still pass.

Please hold played samples against the file's own bytes, in full runs, after seeks in the fixtures, without group headers, and after long seeks by time code. Also cover seeking back to the start, and files cut exactly where a group begins, which should play just the pictures before the cut.

The first parameterized test compares the number of samples with the number of pictures, then adds up `s.bytes.size()` and compares the sum with `file.size()`. Both are totals. They show that nothing was lost overall, but they do not show that each sample carries its own picture.

Suppose two neighbouring pictures take 1000 and 400 bytes, and the splitter cuts four bytes too early. The samples then have 996 and 404 bytes. The sum is still 1400, the count is still two, and the times are unaffected, so the present checks pass. A decoder would receive a truncated picture followed by one with stray bytes in front of it.

The direct remedy is to walk through the samples in order and compare each one with the file at the running offset. I put that into a helper, `ArePicturesInFileOrder`, which takes the offset of the first sample and also requires `PictureCount` to be exactly one for each sample. In the example, if the first picture begins at byte 0, the first sample's 996 bytes match. The second sample is then compared at byte 996 and matches as well, but the picture start code tells whether the cut is right.

That last point matters, because contiguous bytes alone do not prove a correct boundary. If the four displaced bytes are the next picture's start code, the first sample holds two picture start codes and the second holds none, so the helper fails at the first sample. A few bytes of slice data moved across the boundary would still escape it. The comparisons between two runs cover that partly, since a boundary that depends on where reading began or ended shows up there.

I considered comparing only the concatenation of all samples with the file. It is shorter, but it says nothing about how the file is divided, and its failure message would be of little use. Returning an `AssertionResult` lets the helper name the sample and the byte offset. It does not demand that the samples reach the end of the file, because the existing sum already establishes that for a full run.

The seek test finds the first sample after the seek in the whole run by its bytes, but from there on it compares only start times. A later sample with the right time and the wrong contents passes. Comparing `whole[first + i].bytes` with `after[i].bytes` in the same loop closes this, and the indices are already valid there because the loop uses them for the times.

The targets of that test are three tenths, a little past one half, and nine tenths of the duration. Going back to the very start is something a player does all the time, and it is not among them. I add zero as the last target, so that it follows a seek near the end and really goes backwards. The loop's existing checks then require a first sample with a start no later than zero whose time equals that of its counterpart in the whole run.

For the stream without group headers, the final loop compares start times picture by picture. The contents have a precise expectation too: each sample should equal its counterpart from the unmodified stream with the group header taken out. `WithoutGroupHeaders` works on any byte vector, so applying it to a single sample gives the expected bytes. A sample without a group header passes through it unchanged.

Cutting a file exactly at a group is worth a test of its own, because there the expected result is exact. If the picture at index 24 of the whole run begins with a sequence or group header, the file cut in front of it should give 24 samples, with the same bytes and the same starts as before. At a period of 400000 its duration should be 9600000. A cut at an arbitrary byte cannot be that strict, since the last picture may be incomplete.

I limit these cuts to the second half of the pictures. That keeps the number of opens small and leaves enough stream for the open, which a very short piece may not. Group boundaries are also the right places for the duration check: every picture up to the boundary has its place on screen filled, whereas a cut between an anchor and its B pictures would leave gaps and make the product of count and period wrong. The test asserts that at least one such cut was found, so that it cannot pass by doing nothing.

In the long streams, the branch for counting time codes checks that the first picture falls on a whole display position and that the latest start belongs to picture `frames - 1`. What lies between those two is open. Take three pictures at positions 5750, 5751 and 5752 with a period of 400000: if the second came at position 5750 too, both checks would still hold. The new check sorts all starts and expects each one at its own position, so the second value would be off by 400000 against a tolerance of 2.

To know the absolute position, I need the place in the file where the seek landed. Because the group headers carry distinct time codes in these two cases, the bytes of the first sample should occur once in the file, and `std::search` finds them. The number of pictures before that offset is the display position of the first picture shown, provided the time codes count pictures in file order, which is how the stream is probably built. Adding the number of samples must give `frames`.

I leave the branch for zero time codes alone. There the copies are probably identical, so a search would find the first copy rather than the one played. The duration is also only expected within two percent, and I have no firm ground for an exact count of samples up to an estimated stop position.

Several of these checks need a plain run from the start, so a small helper, `PlayedSamples`, plays an opened splitter and returns its samples, or none when something fails. It takes the splitter rather than the bytes, because the cut test also asks for the duration and period. The splitter outlives the graph in that helper, since the caller holds the reference. An empty result is caught by the size assertions at the call sites.

All existing checks stay as they are, and the new ones stand beside them. The time tolerance of 2 in the long test allows for rounding of the period of 1001000/3 units, and is far below one frame. Where whole samples are compared between two runs, I use `EXPECT_TRUE` on the vector equality with the picture's index in the message, because printing picture data would bury the one number that helps.

@@ -2,7 +2,8 @@
 // picture a sample at the time ffprobe shows it, the duration, seeks to the
 // group at or before the target, and the same times without group headers;
 // long streams built here from a fixture's groups for the duration and seeks
-// by time code and by byte rate; cut and damaged files.
+// by time code and by byte rate; cut and damaged files. Samples are held against
+// the file's own bytes as well as against their times.
 #include <gtest/gtest.h>
 
 #include <splitters/mpeg/mpeg_picture_clock.h>
@@ -69,6 +70,30 @@
     out.push_back(file[i]);
   }
   return out;
+}
+
+// Whether the samples are the file's bytes from `from` on, one after the other with none left out between
+// them, and hold one picture each.
+::testing::AssertionResult ArePicturesInFileOrder(const std::vector<RecordedSample>& samples, const Bytes& file,
+                                                  size_t from) {
+  size_t at = from;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Bytes& bytes = samples[i].bytes;
+    if (bytes.size() > file.size() - at || !std::equal(bytes.begin(), bytes.end(), file.begin() + ptrdiff_t(at)))
+      return ::testing::AssertionFailure() << "sample " << i << " is not what the file holds at byte " << at;
+    const size_t pictures = PictureCount(bytes);
+    if (pictures != 1) return ::testing::AssertionFailure() << "sample " << i << " holds " << pictures << " pictures";
+    at += bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of the splitter played from its start; none when it is null or does not play to the end.
+std::vector<RecordedSample> PlayedSamples(CBaseSplitterFilter* splitter) {
+  if (!splitter) return {};
+  SplitterGraph graph;
+  if (graph.Add(splitter) != S_OK || graph.ConnectSinks() != S_OK || !graph.RunToEnd()) return {};
+  return graph.Sink(0)->Samples();
 }
 
 struct ElementaryFile {
@@ -107,6 +132,7 @@
   long long bytes = 0;
   for (const RecordedSample& s : samples) bytes += (long long)s.bytes.size();
   EXPECT_EQ((long long)file.size(), bytes);
+  EXPECT_TRUE(ArePicturesInFileOrder(samples, file, 0));
   long long second = LLONG_MAX;
   for (const auto& [coded, us] : times)
     if (coded > 0) second = std::min(second, us);
@@ -136,7 +162,8 @@
   source->GetDuration(&duration);
   ASSERT_TRUE(graph.RunToEnd());
   const std::vector<RecordedSample> whole = graph.Sink(0)->Samples();
-  for (REFERENCE_TIME target : {duration * 3 / 10, duration / 2 + 10000, duration * 9 / 10}) {
+  // The start comes last, so that the seek to it goes back from near the end.
+  for (REFERENCE_TIME target : {duration * 3 / 10, duration / 2 + 10000, duration * 9 / 10, LONGLONG(0)}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(graph.SeekToEnd(target));
     const std::vector<RecordedSample> after = graph.Sink(0)->Samples();
@@ -148,7 +175,10 @@
     while (first < whole.size() && whole[first].bytes != after[0].bytes) ++first;
     ASSERT_LT(first, whole.size());
     ASSERT_EQ(whole.size() - first, after.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(whole[first + i].start - target, after[i].start) << i;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(whole[first + i].start - target, after[i].start) << i;
+      EXPECT_TRUE(whole[first + i].bytes == after[i].bytes) << i;
+    }
   }
 }
 
@@ -181,7 +211,39 @@
     for (size_t k = 1; k < shown.size(); ++k) EXPECT_NEAR(double(period), double(shown[k] - shown[k - 1]), 1.0) << k;
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i].start, runs[1][i].start) << "picture " << i;
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    EXPECT_EQ(runs[0][i].start, runs[1][i].start) << "picture " << i;
+    // The same picture, less the group header it may have begun with.
+    EXPECT_TRUE(WithoutGroupHeaders(runs[0][i].bytes) == runs[1][i].bytes) << "picture " << i;
+  }
+}
+
+// A file cut where a group begins plays exactly the pictures before the cut, each whole and at its time in
+// the uncut stream, and lasts as long as they do.
+TEST_P(MpegVideoElementary, AFileCutWhereAGroupBeginsPlaysExactlyThePicturesBeforeTheCut) {
+  const Bytes file = ReadWholeFile(FixturePath(GetParam().name));
+  const std::vector<RecordedSample> whole = PlayedSamples(OpenBytes(file));
+  ASSERT_GT(whole.size(), 20u);
+  ASSERT_TRUE(ArePicturesInFileOrder(whole, file, 0));
+  size_t offset = 0;  // of picture n in the file
+  int cuts = 0;
+  for (size_t n = 0; n < whole.size(); offset += whole[n].bytes.size(), ++n) {
+    if (n < whole.size() / 2 || !BeginsAtAnEntry(whole[n])) continue;
+    SCOPED_TRACE(n);
+    ++cuts;
+    CComPtr<CBaseSplitterFilter> splitter = OpenBytes(Bytes(file.begin(), file.begin() + ptrdiff_t(offset)));
+    ASSERT_TRUE(splitter);
+    LONGLONG duration = 0;
+    splitter->GetDuration(&duration);
+    EXPECT_NEAR(double(n * FramePeriodOf(splitter)), double(duration), double(n));
+    const std::vector<RecordedSample> samples = PlayedSamples(splitter);
+    ASSERT_EQ(n, samples.size());
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(whole[i].start, samples[i].start) << "picture " << i;
+      EXPECT_TRUE(whole[i].bytes == samples[i].bytes) << "picture " << i;
+    }
+  }
+  EXPECT_GT(cuts, 0);
 }
 
 TEST_P(MpegVideoElementary, EveryCutEndsTheStreamOrFailsTheOpen) {
@@ -368,6 +430,18 @@
       const double position = double(after[0].start + target) / exactPeriod;
       EXPECT_NEAR(position, std::round(position), 0.001);
       EXPECT_NEAR(double(frames - 1) * exactPeriod - double(target), double(last), 1.0);
+      // No two group headers have the same code, so the first sample's bytes are in the file once. From there
+      // on each picture has a display position of its own, counted on from the pictures before them.
+      const auto found = std::search(file.begin(), file.end(), after[0].bytes.begin(), after[0].bytes.end());
+      ASSERT_TRUE(found != file.end());
+      EXPECT_TRUE(ArePicturesInFileOrder(after, file, size_t(found - file.begin())));
+      const size_t before = PictureCount(Bytes(file.begin(), found));
+      ASSERT_EQ(size_t(frames), before + after.size());
+      std::vector<REFERENCE_TIME> shown;
+      for (const RecordedSample& s : after) shown.push_back(s.start);
+      std::sort(shown.begin(), shown.end());
+      for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_NEAR(double(before + k) * exactPeriod - double(target), double(shown[k]), 2.0) << k;
     } else {
       EXPECT_NEAR(double(expected - target - period), double(last), expected * 0.02);
     }
